The square net tests leave much of makeKvadratnet's behaviour unchecked. Cell sizes are only sampled, cell names are not tested at a halfway value, and only the first line of the list file is compared. Nothing checks that the corners share a new group, or what a user's stop leaves behind. Please cover the size and name of levels 0 to 4, the rounding in cell names, the remaining three lines of the one-kilometre list, the group of the corners, and a stopped run, which must leave document, active group and disk as they were.

The one-kilometre test opens with three sampled checks on squareGridSize: the name of level 2, the size of level 0 and the empty name of level 7. Nothing there ties a level's name to its size. If levels 3 and 4 were exchanged, or level 1 had the wrong size, these three lines would still pass. The header documents a small fixed table, so I want the test to state that table, with both columns for each of the five named levels.

I move the two checks for levels 2 and 0 into a table of levels 0 to 4, where both the name and the size are compared. That loses nothing, because "1km" and 100000.0 are rows of the table. The empty name of level 7 stays where it is, and the new case adds the fallback size of 100 that the header gives for an unknown level. SCOPED_TRACE with the level makes a failure point at the right row.

Cell names deserve direct calls to squareGridCellName. The header says that both numbers are rounded to the nearest integer, halves to even, and the corners of a regular grid fall on whole multiples of the cell size, so a run of the command hardly exercises that rule. With a cell size of 1000, the corner (-501500, 6001500) gives 6000.5 for the northing and 501.5 for the easting, so the name must be "1km_6000_502". Rounding halves away from zero would give 6001 for the northing.

A second corner, (-500500, 6002500), reverses the directions: 6001.5 goes up to 6002 and 500.5 goes down to 500. With both corners, each of the two numbers is rounded once up and once down, so neither plain truncation nor always rounding up can pass. These halves are exact in a double, so the expectation does not depend on representation error. I also want one whole-number case at 250 m: (-500250, 6000500) gives 24001 and 2001, which shows that the division uses the cell size and not a fixed kilometre.

The list file check stops too early. The test asserts at least four lines but compares only lines[0]. A list that repeated the first cell four times would pass. The other three lines follow from the same layout: the second cell lies one kilometre further north, so its northings are 6002000.000 and 6001000.000, while the third and fourth have eastings from 500000.000 to 501000.000. All the coordinates have the same number of digits as in the first line, so the spacing is the same too.

I compare those three lines after trimmed(). The first line already pins the carriage return, and whether the last line also ends in one depends on how the file is closed, which is not what these checks are about. I keep the order strict, one index per cell, because the points are checked cell by cell in a fixed order and the list most likely comes from the same walk.

The corner loop checks number, code, selection and info line, but not the group. The header promises that the cells are appended in a new group. I compare every corner's grp with that of the first point and require it to be above 0, since 0 means no group. I do not demand the literal value 1, because what matters here is that the cells share one real group, not how its number is chosen.

The largest gap is the stop. The header says that after "Afbryd" the document and the active group are as they were and that no list is written. A stop that left some cells behind would corrupt a user's document quietly, so it needs a case of its own. I start with one existing point and aktGrp at 4, take documentState, answer yes to everything including the file name, and stop the run. Afterwards the state must equal the earlier one, aktGrp must still be 4 and the file must not exist.

For the stop I use stopAtReport(1) rather than stopAt(0.5). A share depends on the total that the command reports and on how often it reports, and I would have to check both for this command. The first report is enough to prove that the stop is honoured, and ASSERT_TRUE on stopped() fails clearly if the work never reports at all. The scripted progress lives in an inner block, so its hook is gone before the next run.

An absent file proves little if the queued answers would not have produced one anyway. So the same rectangle is run again with the same answers and without a stop, and this time points must be added and the list must exist. Both runs and the one-kilometre test need the same sequence of yes, yes and a file name, so I put that sequence in a small helper on the SquareGrid fixture. The order of the answers does not change, and no production code is involved.

@@ -227,19 +227,43 @@
     EXPECT_EQ(qeltest::documentState(), unselected);
 }
 
-class SquareGrid : public qeltest::TerrainTest {};
+class SquareGrid : public qeltest::TerrainTest {
+protected:
+    // Yes to the count, yes to the list, and the file its save dialog gives.
+    void answerYesWithList(const QString &file)
+    {
+        answerAccept(true);
+        answerAccept(true);
+        dialogs.answerFiles({file});
+    }
+};
+
+TEST_F(SquareGrid, EachLevelHasItsSizeAndCellNamesRoundHalvesToEven)
+{
+    const struct {
+        int level;
+        double size;
+        const char *name;
+    } levels[] = {{0, 100000.0, "100km"}, {1, 10000.0, "10km"}, {2, 1000.0, "1km"}, {3, 250.0, "250m"}, {4, 100.0, "100m"}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.level);
+        EXPECT_EQ(squareGridSize(l.level).size, l.size);
+        EXPECT_EQ(squareGridSize(l.level).name, l.name);
+    }
+    EXPECT_EQ(squareGridSize(7).size, 100.0);
+    EXPECT_EQ(squareGridCellName(squareGridSize(3), -500250, 6000500), "250m_24001_2001");
+    // 6000.5 and 501.5 in the first name, 6001.5 and 500.5 in the second.
+    EXPECT_EQ(squareGridCellName(squareGridSize(2), -501500, 6001500), "1km_6000_502");
+    EXPECT_EQ(squareGridCellName(squareGridSize(2), -500500, 6002500), "1km_6002_500");
+}
 
 TEST_F(SquareGrid, OneKilometreCellsAreNamedByTheirLowerNorthingAndEasting)
 {
-    EXPECT_EQ(squareGridSize(2).name, "1km");
-    EXPECT_EQ(squareGridSize(0).size, 100000.0);
     EXPECT_EQ(squareGridSize(7).name, "");
     // Eastings 500 500 to 501 500, northings 6 000 500 to 6 001 500.
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("Kvadratnet.lst"));
-    answerAccept(true);
-    answerAccept(true);
-    dialogs.answerFiles({list});
+    answerYesWithList(list);
     // Eastings are stored negated in x, so the rectangle runs from -501500 to -500500. It touches
     // kilometre cells 500 and 501 in easting and 6000 and 6001 in northing, which makes four
     // cells.
@@ -259,6 +283,8 @@
             EXPECT_EQ(corner->pktnr, first->pktnr) << "one number per cell";
             EXPECT_EQ(corner->pkode, c == 3 ? "K4.8" : "K4.1");
             EXPECT_EQ(corner->selected, c == 3);
+            EXPECT_GT(corner->grp, 0) << "a new group";
+            EXPECT_EQ(corner->grp, all[0]->grp) << "one group for all cells";
             ASSERT_NE(corner->info, nullptr);
             EXPECT_EQ(corner->info->info, "80 KN1kmDK: " + names[cell]);
         }
@@ -280,6 +306,12 @@
     // with highest northing, then the reverse. Splitting at the line feed leaves the carriage
     // return on the line.
     EXPECT_EQ(lines[0].toStdString(), "1km_6000_501   501000.000  6001000.000   502000.000  6000000.000\r");
+    // The other cells follow in the order of their points.
+    const char *const others[] = {"1km_6001_501   501000.000  6002000.000   502000.000  6001000.000",
+                                  "1km_6000_500   500000.000  6001000.000   501000.000  6000000.000",
+                                  "1km_6001_500   500000.000  6002000.000   501000.000  6001000.000"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 1].trimmed().toStdString(), others[i]);
 }
 
 TEST_F(SquareGrid, ACellLargerThanTheRectangleOrANoChangesNothing)
@@ -297,6 +329,30 @@
     // Six cells of four points are the whole document, which also shows that the two calls above
     // added nothing.
     EXPECT_EQ(numPkt, 6 * 4);
+}
+
+TEST_F(SquareGrid, StoppedTheDocumentAndGroupAreAsTheyWereAndNoListIsWritten)
+{
+    addPkt(3, 3, 7, QStringLiteral("0"), QStringLiteral("-"));
+    aktGrp = 4;
+    const QStringList before = qeltest::documentState();
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("Kvadratnet.lst"));
+    {
+        qeltest::ScriptedProgress progress;
+        progress.stopAtReport(1);
+        answerYesWithList(list);
+        makeKvadratnet(2, -510000, 6000000, -500000, 6010000);
+        ASSERT_TRUE(progress.stopped());
+    }
+    EXPECT_EQ(qeltest::documentState(), before);
+    EXPECT_EQ(aktGrp, 4);
+    EXPECT_FALSE(QFileInfo::exists(list));
+    // The same answers without a stop make the cells and the list.
+    answerYesWithList(list);
+    makeKvadratnet(2, -510000, 6000000, -500000, 6010000);
+    EXPECT_GT(numPkt, 1);
+    EXPECT_TRUE(QFileInfo::exists(list));
 }
 
 class CoordinateList : public qeltest::TerrainTest {};
